The river tests leave gaps in how they check the scrolling picture. They compare it with the map only for a random mix of speeds from 1 to 3, mostly every fifth frame, and never after a restart, although players restart all the time. A mismatch names only a screen row, and the map test samples 24 cells. Please cover steady flight at the slow, normal and fast speeds frame by frame, cover restarts at the level's start and further up, compare every map cell, and report the exact pixel, map row and colours when the picture is wrong.

The ring test builds a level of 40 patterned screens, draws the whole map into one tall picture, and holds the river on screen against that picture while `scroll` runs. That is a sound idea, because the reference does not depend on the ring's bookkeeping. What is weak is how little of the scrolling it exercises and how little it says when it fails.

The speed comes from `1 + speeds->nextAbsMod(3)` in every frame, so the river never runs steadily. The header describes a plane that flies at one of three speeds, `Floodpass::slow`, `Floodpass::normal` and `Floodpass::fast`. A steady speed meets the cell boundaries and the ring's wrap in a regular pattern, which a random mix probably hits only by chance. The test should use the game's own constants, so that it keeps following them if they are tuned.

The comparison runs when `frame % 5 == 0` or when `ringOffset` is below 3. At a steady speed of 2, the first condition alone looks at the picture once in every 10 pixels of travel, so a row drawn late and put right within four frames can slip through. For the steady runs I compare every frame. The long random run goes on for up to 3000 frames, so I leave its sampling alone to keep its cost down.

The larger hole is the restart. The header gives `resetLevel` a row and keeps a `restartRow`, and bridges become the restart points. A restart has to redraw the whole ring from a new place, whatever offset the scrolling left behind. Nothing in the ring test calls `resetLevel`, so a stale offset or an undrawn row after a restart would go unnoticed here.

The report is thin as well. `ringMatches` hands back a bool and a `badRow`, and the assertion prints only that screen row and the frame, or that it was at the start. Whoever reads the failure then has to work out the map row, and gets no hint whether a wrong tile or a bare patch is on screen. A gtest `AssertionResult` suits this better: the function returns the verdict with the column, the map row and both colours in it, and the out-parameter goes.

While working out which map row to name, I find that the comment above `ringMatches` is off by one at cell boundaries. It says (T - y) / 8. With 1040 rows, T = 200 and y = 0, the reference is read at picture row 8320 - 200 = 8120, which is the 1015th cell row from the top counting from 0, hence map row 1039 - 1015 = 24. The comment's formula gives 25, while (T - 1 - y) / 8 gives 199 / 8 = 24. The comparison itself is right; I correct the comment and use the right formula in the message.

There is one more subtlety in the picture called `shown`. Today it is created once and drawn over at every comparison. If the ring failed to cover a strip of the screen, that strip would keep the pixels of the previous comparison, and where neighbouring content agrees the fault could be hidden. I create the picture inside `ringMatches` instead, so a bare strip shows up as blank white. A screen-sized picture per comparison is a small price in a test.

Three tests now need the same reference, so the tall drawing moves into a helper, `wholeMap`, which points `ImageAtlas::currentGraphics` at the picture and puts `ScreenCanvas::screenGraphics` back afterwards, as the present lines do. The 40-screen list becomes a shared constant. I prefer free functions to a class here, because the game's state is static anyway and the helpers would have almost nothing to own.

A second helper, `scrollMatches`, makes one scroll at a given speed. It fails when `scroll` reports the level's end, when `top` has not moved by exactly the speed, or when the ring is wrong. The check on `top` matters because `ringMatches` computes its expectation from `top`: a scroll that did nothing would leave a picture that still matches. The header says that `scroll` moves the river by the speed and that T is the world y of the river's top edge, so a step at speed 3 from T = 200 has to end at 203.

The steady test flies two full turns of the ring at each speed. The second `drawImage` is placed at `ringOffset - 8 - height`, so the ring is 8 pixels taller than the screen and one turn is `visibleHeight + 8` pixels. The three runs follow one another on the same level without rebuilding it. Its map is 8320 pixels high, so six turns fit easily on a screen of a few hundred pixels. The loop ends on distance, and the speed is asserted to be positive first, so it cannot spin forever.

The restart test goes to 100 rows above the start, then to one row above it, then to the start itself. After each restart it compares the picture and scrolls one turn plus 3 pixels at speed 1, with a comparison at every step. The second and third restarts therefore begin from a ring that has been all the way round and normally stands part-way through a cell, which is where a leftover offset would do damage. Scrolling after the last one proves that the counters, and not merely the picture, are set up again.

For the position after a restart I pin only what I can support. Returning to the initial `restartRow` has to bring `top` back to its value after `buildLevel`; restarting higher has to put `top` above it. I take it that `resetLevel` accepts the same kind of row that `restartRow` holds, which its signature and the member's name strongly suggest. I do not assert an exact `top` for the higher rows.

The reference picture is drawn from `levelMap`, so a wrong map would be reproduced faithfully by both pictures and no ring comparison would catch it. That puts weight on the map test, which looks at 6 rows and 4 columns, or 24 of 1144 cells. For example, row 30 and column 10 should come from screen 0, file row 25 - 4 = 21, and today nothing checks it. Running over `totalRows` and `Floodpass::columns` covers that cell and the rest with the same expectation.

No existing check goes away. The random run keeps its frame limit, its sampling and the final expectation that `rowCounter` passes 600; only the way it asks for the comparison changes. The sole new include is `<sstream>`, needed to print the colours in hexadecimal, because a manipulator streamed straight into an `AssertionResult` does not carry over to the next value. The opening comment also gains the speeds and the restart, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // A level built from its screens: the map's rows bottom up with the columns as drawn, the
 // craft in order up the river, their presence drawn from the shared generator, and the ring
-// picture the river scrolls through showing every map row where it belongs.
+// picture the river scrolls through showing every map row where it belongs, at each of the
+// plane's speeds and after a restart.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 #include "dgraphics.h"
 #include "dimage.h"
@@ -54,8 +56,9 @@
         screensOf(2, numbered, {1, 0});
         ASSERT_TRUE(Floodpass::buildLevel());
         ASSERT_EQ(Floodpass::totalRows, 52);
-        for (int row : {0, 1, 25, 26, 40, 51})
-            for (int column : {0, 1, 20, 21}) {
+        // Every cell: the ring is compared with a picture drawn from the map, which cannot show a wrong map.
+        for (int row = 0; row < Floodpass::totalRows; ++row)
+            for (int column = 0; column < Floodpass::columns; ++column) {
                 const int screen = row < 26 ? 1 : 0, fileRow = 25 - row % 26;
                 EXPECT_EQ(Floodpass::levelMap[row * 22 + column], numbered(screen, fileRow * 22 + column))
                     << "row " << row << ", column " << column;
@@ -114,6 +117,10 @@
     });
 }
 
+// A level of forty screens, three different ones in changing order: many times what the ring holds.
+const std::vector<int> patternedLevel = {0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 2, 0, 1, 0, 2, 1, 2, 0, 0, 1,
+                                         2, 2, 1, 0, 1, 2, 0, 1, 0, 2, 1, 2, 0, 0, 1, 2, 2, 1, 0, 1};
+
 // Tiles that differ from row to row and column to column, roads among them.
 int patterned(int screen, int cell) {
     const int row = cell / 22, column = cell % 22, mix = (screen * 31 + row * 7 + column * 3) % 23;
@@ -121,9 +128,21 @@
     return first + 256 * (mix == 5 ? 109 : 255);
 }
 
-// Whether the river on screen shows map row (T - y) / 8 at every screen row y.
-bool ringMatches(const DImagePtr& whole, const DImagePtr& shown, int& badRow) {
+// The level's whole map drawn at one go, its highest row on top.
+DImagePtr wholeMap() {
+    DImagePtr whole = DImage::createImage(176, 8 * Floodpass::totalRows);
+    ImageAtlas::currentGraphics = whole->getGraphics();
+    Floodpass::drawRows(0, 0, Floodpass::totalRows, Floodpass::totalRows);
+    ImageAtlas::currentGraphics = ScreenCanvas::screenGraphics;
+    return whole;
+}
+
+// Whether the river on screen shows map row (T - 1 - y) / 8 at every screen row y; the first
+// pixel that differs is named. It is drawn on a new picture each time, so that a strip the ring
+// leaves bare stays white instead of keeping what was shown before.
+testing::AssertionResult ringMatches(const DImagePtr& whole) {
     const int height = Floodpass::visibleHeight;
+    DImagePtr shown = DImage::createImage(176, height);
     shown->getGraphics()->drawImage(Floodpass::ring, 0, Floodpass::ringOffset, DGraphics::LEFT | DGraphics::TOP);
     if (Floodpass::ringOffset > 0)
         shown->getGraphics()->drawImage(Floodpass::ring, 0, Floodpass::ringOffset - 8 - height,
@@ -134,36 +153,86 @@
         shown->getRGB(actual, 0, 176, 0, y, 176, 1);
         for (int x = 0; x < 176; ++x)
             if (expected[x] != actual[x]) {
-                badRow = y;
-                return false;
+                std::ostringstream difference;
+                difference << "screen row " << y << ", column " << x << ", where map row "
+                           << (Floodpass::top - 1 - y) / 8 << " belongs: colour " << std::hex << actual[x]
+                           << " instead of " << expected[x];
+                return testing::AssertionFailure() << difference.str();
             }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One scroll at the speed: it has to move the river by just that and leave the ring right.
+testing::AssertionResult scrollMatches(const DImagePtr& whole, int speed) {
+    const int before = Floodpass::top;
+    Floodpass::speed = speed;
+    if (!Floodpass::scroll())
+        return testing::AssertionFailure() << "the level ended with " << Floodpass::rowCounter << " rows drawn";
+    if (Floodpass::top != before + speed)
+        return testing::AssertionFailure() << "the river moved by " << Floodpass::top - before << ", not " << speed;
+    return ringMatches(whole);
 }
 
 TEST_F(FloodpassTest, TheRingShowsEveryMapRowWhereItBelongsAtAnySpeed) {
     inGame([] {
-        screensOf(3, patterned, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 2, 0, 1, 0, 2, 1, 2, 0, 0, 1,
-                                 2, 2, 1, 0, 1, 2, 0, 1, 0, 2, 1, 2, 0, 0, 1, 2, 2, 1, 0, 1});
-        ASSERT_TRUE(Floodpass::buildLevel());
-        DImagePtr whole = DImage::createImage(176, 8 * Floodpass::totalRows);
-        ImageAtlas::currentGraphics = whole->getGraphics();
-        Floodpass::drawRows(0, 0, Floodpass::totalRows, Floodpass::totalRows);
-        ImageAtlas::currentGraphics = ScreenCanvas::screenGraphics;
-        DImagePtr shown = DImage::createImage(176, Floodpass::visibleHeight);
+        screensOf(3, patterned, patternedLevel);
+        ASSERT_TRUE(Floodpass::buildLevel());
+        const DImagePtr whole = wholeMap();
         DRandomPtr speeds = new DRandom();
         speeds->setSeed(5);
-        int badRow = -1;
-        ASSERT_TRUE(ringMatches(whole, shown, badRow)) << "at the start, screen row " << badRow;
+        ASSERT_TRUE(ringMatches(whole)) << "at the start";
         for (int frame = 1; frame <= 3000 && Floodpass::rowCounter < Floodpass::totalRows - 4; ++frame) {
             Floodpass::speed = 1 + speeds->nextAbsMod(3);
             ASSERT_TRUE(Floodpass::scroll());
             if (frame % 5 == 0 || Floodpass::ringOffset < 3) {
-                ASSERT_TRUE(ringMatches(whole, shown, badRow)) << "frame " << frame << ", screen row " << badRow;
+                ASSERT_TRUE(ringMatches(whole)) << "frame " << frame;
             }
         }
         EXPECT_GT(Floodpass::rowCounter, 600);
     });
 }
 
+TEST_F(FloodpassTest, TheRingIsRightInEveryFrameAtEachOfThePlanesSpeeds) {
+    inGame([] {
+        screensOf(3, patterned, patternedLevel);
+        ASSERT_TRUE(Floodpass::buildLevel());
+        const DImagePtr whole = wholeMap();
+        // Twice round the ring, which is one row higher than the screen.
+        const int distance = 2 * (Floodpass::visibleHeight + 8);
+        for (int speed : {Floodpass::slow, Floodpass::normal, Floodpass::fast}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed);
+            ASSERT_GT(speed, 0);
+            const int end = Floodpass::top + distance;
+            while (Floodpass::top < end) {
+                ASSERT_TRUE(scrollMatches(whole, speed)) << "river top at " << Floodpass::top;
+            }
+        }
+    });
+}
+
+TEST_F(FloodpassTest, ARestartRedrawsTheRingAndTheRiverScrollsOnFromThere) {
+    inGame([] {
+        screensOf(3, patterned, patternedLevel);
+        ASSERT_TRUE(Floodpass::buildLevel());
+        const DImagePtr whole = wholeMap();
+        const int startTop = Floodpass::top, startRow = Floodpass::restartRow;
+        // Once round the ring and a little further, so that the next restart finds it scrolled.
+        const int steps = Floodpass::visibleHeight + 8 + 3;
+        for (int row : {startRow + 100, startRow + 1, startRow}) {
+            SCOPED_TRACE(testing::Message() << "restart at row " << row);
+            Floodpass::resetLevel(row);
+            if (row == startRow) {
+                EXPECT_EQ(Floodpass::top, startTop);
+            } else {
+                EXPECT_GT(Floodpass::top, startTop);
+            }
+            ASSERT_TRUE(ringMatches(whole)) << "just restarted";
+            for (int step = 1; step <= steps; ++step) {
+                ASSERT_TRUE(scrollMatches(whole, 1)) << "step " << step;
+            }
+        }
+    });
+}
+
 }  // namespace
